The constraint record tests hand the library records that start out zeroed, so a field the library fails to write still passes wherever the expected value is zero. A write that strays outside a record shows only in a sanitizer build; an ordinary build runs past it without a word. For both the rod record and the generalized joint record, the tests should fail when a compared field is left unwritten, and should notice, in any build, bytes written directly before or after the record. The present checks and the exactly sized heap records have to stay.

These tests exist to prove that a C library writes the constraint records whole and in the right place. The records it receives directly come from std::make_unique, which value-initializes them, and the joints' own records are reset with BeamRec{} and NormRec{} before CalcConstraints runs. In all of these cases the library therefore starts from zeros, and zero is also a value that many of the compared fields legitimately have.

That makes the comparison blind to an omission. Take the rod: numeric.leng is asserted to be 1, and since the rod's length is constant, numeric.dleng and numeric.ddleng are probably 0. If the library never stores ddleng, rec->ddleng keeps the 0 from make_unique, EXPECT_EQ compares 0 with 0, and the test passes although the record is incomplete. leng and the ro components do not have this problem, because they are expected to be 1 and 101 to 106.

The generalized joint has the same weakness in a less obvious form. Its aij entries are compared with the numeric route within 1e-14, and a rotation about a single axis has several entries that are exactly zero. The dij block is safe, because its expected values start at 2011, but a skipped zero entry of the rotation would go unnoticed. The relative position and the velocities probably contain zeros as well.

The second gap is the one the file's opening comment half admits: a write past the record is seen by a sanitizer build. In an ordinary build, a double stored just behind a heap block of exactly the record's size usually damages nothing that the test looks at. Whoever runs the suite without the sanitizer gets a pass, while the error in the layout is precisely what this file is meant to catch.

For the first gap I want storage that starts with a value no check can accept. I fill the bytes of the record with 0x7F, so that each double in it reads as about 1.4e306. With the same faulty library, rec->ddleng is then about 1.4e306 against an expected 0, and EXPECT_EQ fails. A skipped zero in aij is just as far outside the 1e-14 tolerance. I considered 0xFF bytes, which make NaNs and would fail the comparisons too, but a large finite number does not depend on how the compiler is told to treat NaN.

Filling bytes rather than assigning fields has two advantages. One small template serves both BeamRec and NormRec, and no field has to be listed, so none can be forgotten. The library itself only sees a pointer to the raw layout and writes through it, so treating the storage as bytes matches how it is used. The cast to void* in the memset call keeps the compiler from complaining about a class type with its own initializers.

The joints' records deserve the same treatment as the directly passed ones, so rod->BeamJoint and cut->GenerJoint are marked in place of being zeroed. This relies on CalcConstraints letting the constraint routine fill the record before anything in it is read. BeamJoint is documented as filled by the subsystem's constraint routine, and a record must survive being reused from one evaluation to the next, so this is probably safe. If a joint did depend on old contents, its residual would be wildly off and the existing residual comparison would say so.

For the second gap I place the record between two guards. GuardedRecord holds a vector of three records, all marked, and hands out the middle one. Using whole records as guards avoids any question of alignment or padding between guard and record, since the elements of a vector are contiguous and correctly aligned. After the call, both neighbours must still consist entirely of the mark.

As an example, suppose the library stores one extra 0.0 directly behind a BeamRec. At present an ordinary build reports nothing. With the guarded block, those eight zero bytes land at the start of the third element, WrittenBytes returns 8 for it, and the check against 0 fails with a message saying the bytes lie past the record. A store just before the record is counted in the first element in the same way. The guards reach one record's size in each direction, which is ample for a wrong offset or a block that is slightly too long, but a write farther away can still miss them.

I do not want the guarded block to replace the exactly sized one. Inside a vector of three, a small overrun stays within a valid allocation, so the sanitizer would no longer object to it. Keeping rec as it is and making a second call with the guarded record preserves that detection and adds the one for ordinary builds. The second call uses the same coordinates, velocities and joint number as the first, so it needs no new expectation about what the library computes.

The guarded record should also go through the value comparisons, since otherwise its contents would be ignored. In the rod test it joins the list of records that the loop visits, and in the generalized test it becomes a third route compared with the numeric record, not with the joint's, whose relative position is turned into body-1 axes. The guard checks follow the loops, after BindLibrary has put the numeric routine back, so a failure cannot leave the subsystem bound to the library.

Nothing else has to move. The tolerances, the expected numbers and the residual checks stay as they are, and the only new headers are standard ones for counting, filling and the vector. The opening comment does need to follow, because it describes only the sanitizer as the means of seeing a stray write. What still has to be confirmed by a run is that the library really stores its zero fields too; the file says that it writes whole records, and this is the claim the sharper tests hold it to.

@@ -7,18 +7,24 @@
 // relative transform where the library wrote them, and both end with what
 // the numeric routine gives them for the same state. The records handed to
 // the library directly are heap blocks of exactly their size, so that a
-// sanitizer build sees any write past them.
+// sanitizer build sees any write past them; a second call writes between two
+// guards, where a build without a sanitizer sees a stray write as well. The
+// library's records start out marked as unwritten, not zeroed, so that a
+// field it leaves out does not pass for a zero.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "sim/core/joints/SimCutGeneralized.h"
 #include "sim/core/joints/SimCutRod.h"
@@ -34,6 +40,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte that marks record storage as not written yet. A double made of
+// it is about 1.4e306, far from every value the tests expect.
+constexpr unsigned char UnwrittenByte = 0x7F;
+
+// Fills the whole record with the mark.
+template <class Rec>
+void MarkUnwritten(Rec& r) {
+  std::memset(static_cast<void*>(&r), UnwrittenByte, sizeof(Rec));
+}
+
+// The number of the record's bytes that no longer hold the mark.
+template <class Rec>
+int WrittenBytes(const Rec& r) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  return int(std::count_if(bytes, bytes + sizeof(Rec), [](unsigned char b) { return b != UnwrittenByte; }));
+}
+
+// A record for the library between two guards, each as large as the record:
+// a write that strays into a guard shows with or without a sanitizer.
+template <class Rec>
+class GuardedRecord {
+ public:
+  GuardedRecord() : Block(3) {
+    for (Rec& r : Block) MarkUnwritten(r);
+  }
+  Rec* Record() { return &Block[1]; }
+  void ExpectGuardsUntouched() const {
+    EXPECT_EQ(WrittenBytes(Block[0]), 0) << "bytes written before the record";
+    EXPECT_EQ(WrittenBytes(Block[2]), 0) << "bytes written past the record";
+  }
+
+ private:
+  std::vector<Rec> Block;
+};
 
 class ConstraintRecordLibrary : public fixtures::ModelRunFixture {
  protected:
@@ -91,18 +132,22 @@
 
   BindLibrary(*ss, true);
   auto rec = std::make_unique<BeamRec>();
+  MarkUnwritten(*rec);
   SubsConstrCalc(rec.get(), numerics::VectRPtr(), numerics::VectRPtr(), J, 1);
-  rod->BeamJoint = BeamRec{};
+  GuardedRecord<BeamRec> guarded;
+  SubsConstrCalc(guarded.Record(), numerics::VectRPtr(), numerics::VectRPtr(), J, 1);
+  MarkUnwritten(rod->BeamJoint);
   rod->CalcConstraints(false);
   BindLibrary(*ss, false);
 
-  for (const BeamRec* r : {rec.get(), &rod->BeamJoint}) {
+  for (const BeamRec* r : {rec.get(), guarded.Record(), &rod->BeamJoint}) {
     for (int p = 0; p < 2; ++p)
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(r->ro[p][k], 100 + 3 * p + k) << "point " << p << " component " << k;
     EXPECT_EQ(r->leng, numeric.leng);
     EXPECT_EQ(r->dleng, numeric.dleng);
     EXPECT_EQ(r->ddleng, numeric.ddleng);
   }
+  guarded.ExpectGuardsUntouched();
   EXPECT_EQ(rod->LocalConstraints[1][1], residual);
   EXPECT_EQ(SimulationErrorCode, 0);
 }
@@ -141,14 +186,18 @@
 
   BindLibrary(*ss, true);
   auto rec = std::make_unique<NormRec>();
+  MarkUnwritten(*rec);
   SubsConstrCalc(rec.get(), ss->xss[1], ss->xss[2], J, 1);
-  cut->GenerJoint = NormRec{};
+  GuardedRecord<NormRec> guarded;
+  SubsConstrCalc(guarded.Record(), ss->xss[1], ss->xss[2], J, 1);
+  MarkUnwritten(cut->GenerJoint);
   cut->CalcConstraints(false);
   BindLibrary(*ss, false);
 
   // The joint keeps the transform it read, its relative position turned
   // into body-1 axes.
-  const std::pair<const NormRec*, const NormRec*> routes[2] = {{rec.get(), &numeric}, {&cut->GenerJoint, &numericJoint}};
+  const std::pair<const NormRec*, const NormRec*> routes[3] = {
+      {rec.get(), &numeric}, {guarded.Record(), &numeric}, {&cut->GenerJoint, &numericJoint}};
   for (const auto& [r, n] : routes) {
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r->aij[i][k], n->aij[i][k], 1e-14) << "aij " << i << k;
@@ -162,6 +211,7 @@
         EXPECT_EQ(r->dij[i][j], 2000 + 10 * i + j);
       }
   }
+  guarded.ExpectGuardsUntouched();
   EXPECT_NEAR(numeric.omij[2], rates[3], 1e-14);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(cut->LocalConstraints[1][k], residuals[k], 1e-14) << k;
 }
